The table of folder outcomes for IsAdministrator compares the answer and the number of folder calls, but not the order in which creations and removals happen. Four calls in the wrong order can therefore still pass. The table also has no case for a removal that is denied after a successful creation, or for a second creation that is denied after clearing has failed. The flag is only ever passed as 0, although it is documented as unused. The tests should pin down the order of the calls, cover these denials, and show that a set flag changes neither the answer nor the calls.

Each row of the case table scripts the outcomes of the folder calls and then fixes two things: the answer of IsAdministrator and, through the calls field, how many entries the log holds. The path check confirms that each logged line names the TEST folder below C:\Programs. Nothing compares the verbs in those lines, although the log records them in order and the comment above the table spells the order out as create, remove, create, remove.

The count is a weak stand-in for that order. Take the row with creates {other, 0} and removes {0, 0}, which expects true and 4. Suppose IsAdministrator tried the creation twice in a row and then removed twice. The first creation fails with other, the second succeeds, and both removals succeed. The log then has four lines, the answer can be true, and every path is right, so the present checks of this row accept a run that never clears the folder before the second try.

If the row expects the text "create remove create remove" instead, the same faulty run yields "create create remove remove" and the comparison fails. The failure message also shows both sequences, which tells a maintainer which step went astray. With the present check, a wrong count shows two numbers, and the reader has to work out which call was missing or extra.

The information is already in the log, so I only need to read it back. A small Sequence method on Script takes the text before the first space of each log line and joins the verbs with a space. For a log with a single creation it gives "create", and for an empty log it gives an empty string. Cutting at the first space is safe because the verb comes first and contains no space, so a path with spaces in it would not disturb the result.

I considered splitting the log into records with a verb and a path. That would change how calls are logged and how the path check reads them, and it would catch nothing more than reading the verb from the existing line. Putting whole log lines into the table is the other obvious choice, but it would repeat the path in every row and fix its complete text. The current check requires only that the path begins with C:\Programs\TEST, and I keep it at that strength.

The calls field becomes a string, and every existing row needs its sequence. These follow from the outcomes, the old counts and the comment above the table. A denied creation gives "create". The rows with two calls give "create remove". The row whose second creation is denied has three calls and gives "create remove create". The rows with four calls give the full alternation. The number of calls is still fixed, because a sequence with a different number of verbs is a different string.

The rows also leave gaps around denials. A removal that fails after a clean creation is scripted only with other, never with denied. No row lets the second creation succeed and then denies the final removal, and none denies the second creation after clearing has failed with another error. The header promises true only when both creating and removing are allowed, and the comment above the table says that a denial ends the sequence with false, so the expected answer is false in all three.

For the row with creates {other, 0} and removes {0, denied}, I expect false and the full four-call sequence, because the denial comes at the last step. For creates {other, denied} and removes {other}, I expect false after "create remove create", with no further removal. For creates {0} and removes {denied}, two calls are enough. I use denied in all of them, since that is the outcome whose effect is stated outright, and I avoid inventing expectations for error codes whose handling is not spelled out.

The flag is the other untested promise. The parameter of IsAdministrator is called silent and is documented as unused, yet the present tests pass only 0. If someone later made a non-zero flag skip the second try, no check would notice. Running each row with 0 and with 1 against the same expectations closes that, and it needs no second table. The test with the unreadable program-files folder gets the same treatment: both values must be refused, and the log must still be empty after both calls.

With two runs per row, the reset has to happen inside the inner loop. Otherwise the second run would start with both script positions past the end, take ERROR_GEN_FAILURE for its first call, and append to the log of the first run. Assigning a fresh Script for each run keeps the address that g_script holds, as the existing comment explains. A SCOPED_TRACE with the case name and the flag labels every failure inside the run, so the individual checks no longer need to stream the name themselves.

I also want each row to be honest about its own script. After a run, the positions create and remove say how many outcomes were asked for, so they should equal the sizes of the two lists. A leftover outcome would mean that the row describes a step that never happens, and a position past the end would mean that a call ran on the built-in general error. For the row where creation is denied, for example, the positions must be 1 and 0. This guards the table as it grows, for instance when someone adds a removal outcome that is never reached.

Two comments speak of the number of calls as the thing that is fixed, one at the top and one in Outcome, and both have to speak of the sequence instead. The function under test stays untouched, and the added expectations rest on what its header and the existing table state. The one point I would still confirm by running the suite is the final denied removal after a second creation, since it rests on those two statements rather than on an existing row with the same outcomes.

@@ -2,8 +2,9 @@
  * Runs IsAdministrator against scripted folder calls, so its answer is tested without touching the
  * disk or needing special rights. The fixture swaps the function table g_adminFolderCalls for
  * fakes and points g_script at its own Script; the create and remove fakes log their call and then
- * take the next outcome from it. The case table fixes the answer and the number of calls for each
- * sequence of outcomes. TearDown puts the earlier table back.
+ * take the next outcome from it. The case table fixes the answer and the order of the calls for
+ * each sequence of outcomes, and every case runs with the flag clear and with it set. TearDown
+ * puts the earlier table back.
  */
 #include "Administrator.h"
 
@@ -20,6 +21,17 @@
     std::vector<DWORD> removes;
     std::vector<std::string> log;
     size_t create = 0, remove = 0;
+
+    // The verbs of the logged calls in order, such as "create remove"; empty without a call.
+    std::string Sequence() const {
+        std::string verbs;
+        for (const std::string& line : log) {
+            if (!verbs.empty())
+                verbs += ' ';
+            verbs += line.substr(0, line.find(' '));
+        }
+        return verbs;
+    }
 };
 // The fakes must fit plain function pointers and cannot carry a fixture, so they reach the current
 // script through this.
@@ -27,7 +39,7 @@
 
 BOOL Outcome(const std::vector<DWORD>& outcomes, size_t& next) {
     // A call beyond the end of the script fails with a general error but is still logged, so the
-    // count of calls gives it away.
+    // sequence of calls gives it away.
     DWORD code = next < outcomes.size() ? outcomes[next] : ERROR_GEN_FAILURE;
     ++next;
     SetLastError(code);
@@ -68,7 +80,7 @@
     const char* name;
     std::vector<DWORD> creates, removes;
     bool answer;
-    size_t calls;
+    const char* calls; // the verbs in order, as Script::Sequence gives them
 };
 
 TEST_F(AdministratorTest, AnswerForEachOutcomeOfTheFolderCalls) {
@@ -77,35 +89,46 @@
     // a removal and a second try. Creates {other, 0} with removes {0, 0} run as create, remove,
     // create, remove: four calls and true.
     const AdminCase cases[] = {
-        {"created and removed", {0}, {0}, true, 2},
-        {"created, not removed", {0}, {other}, false, 2},
-        {"creation denied", {denied}, {}, false, 1},
-        {"exists, removed", {exists}, {0}, true, 2},
-        {"exists, removal denied", {exists}, {denied}, false, 2},
-        {"other, clearing denied", {other}, {denied}, false, 2},
-        {"other, cleared, created again, removed", {other, 0}, {0, 0}, true, 4},
-        {"other, clearing failed, created again, removed", {other, 0}, {other, 0}, true, 4},
-        {"other, second creation denied", {other, denied}, {0}, false, 3},
-        {"other twice, then removed", {other, other}, {other, 0}, true, 4},
+        {"created and removed", {0}, {0}, true, "create remove"},
+        {"created, not removed", {0}, {other}, false, "create remove"},
+        {"created, removal denied", {0}, {denied}, false, "create remove"},
+        {"creation denied", {denied}, {}, false, "create"},
+        {"exists, removed", {exists}, {0}, true, "create remove"},
+        {"exists, removal denied", {exists}, {denied}, false, "create remove"},
+        {"other, clearing denied", {other}, {denied}, false, "create remove"},
+        {"other, cleared, created again, removed", {other, 0}, {0, 0}, true, "create remove create remove"},
+        {"other, clearing failed, created again, removed", {other, 0}, {other, 0}, true, "create remove create remove"},
+        {"other, created again, removal denied", {other, 0}, {0, denied}, false, "create remove create remove"},
+        {"other, second creation denied", {other, denied}, {0}, false, "create remove create"},
+        {"other, clearing failed, second creation denied", {other, denied}, {other}, false, "create remove create"},
+        {"other twice, then removed", {other, other}, {other, 0}, true, "create remove create remove"},
     };
     for (const AdminCase& c : cases) {
-        // Assigning keeps the object's address, so g_script stays valid while the log and both
-        // positions start afresh.
-        script = Script();
-        script.creates = c.creates;
-        script.removes = c.removes;
-        EXPECT_EQ(c.answer, IsAdministrator(0)) << c.name;
-        EXPECT_EQ(c.calls, script.log.size()) << c.name;
-        // The leading space ties the match to the start of the path, right after the verb in the
-        // log line.
-        for (const std::string& line : script.log)
-            EXPECT_NE(std::string::npos, line.find(" C:\\Programs\\TEST")) << c.name << ": " << line;
+        // The flag must change neither the answer nor the calls.
+        for (int silent : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(silent));
+            // Assigning keeps the object's address, so g_script stays valid while the log and both
+            // positions start afresh.
+            script = Script();
+            script.creates = c.creates;
+            script.removes = c.removes;
+            EXPECT_EQ(c.answer, IsAdministrator(silent));
+            EXPECT_EQ(c.calls, script.Sequence());
+            // Every scripted outcome must be taken, or the case describes a step that never runs.
+            EXPECT_EQ(c.creates.size(), script.create);
+            EXPECT_EQ(c.removes.size(), script.remove);
+            // The leading space ties the match to the start of the path, right after the verb in
+            // the log line.
+            for (const std::string& line : script.log)
+                EXPECT_NE(std::string::npos, line.find(" C:\\Programs\\TEST")) << line;
+        }
     }
 }
 
 TEST_F(AdministratorTest, UnreadableProgramFilesFolderIsRefusedWithoutFolderCalls) {
     g_adminFolderCalls.programFilesDir = NoProgramFiles;
     EXPECT_FALSE(IsAdministrator(0));
+    EXPECT_FALSE(IsAdministrator(1));
     EXPECT_TRUE(script.log.empty());
 }
 } // namespace
